The hard-disk command-line tests write the size, reserve, target, label and clear switches in lower case, as they do the line-end and skip-verify flags. DOS users often type switches in capitals, so a change that stopped accepting those letters could pass unnoticed. Please cover these switches, and the new-set flag, in upper case: accepted settings, ignored-switch warnings, missing parameters, and the refusal to clear a hard disk.

The switch error table has rows such as "/s100", "/r", "/t" and "/v=X", which all expect kErrMissingParam, and right after them rows such as "/a" and "/z", which expect kErrBadOption. That makes the weakness easy to see. If the program stopped folding the case of the letter, "/S100" would probably fall into the second group, as an unknown letter, while the lower-case rows would still pass. The success table has the same gap: the row with the words after the switches uses "/d:c:" and "/s:200", again in lower case.

I want upper-case rows in both tables, because they pin different results. In the error table, "/S100", "/R", "/T" and "/V=X" must each give kErrMissingParam, exactly like their lower-case forms, and "/C" after "/d:c:" must give kErrClearHard. These rows show that the letter is recognised, but four of them stop on the missing colon, so they say nothing about whether a value behind an upper-case letter is used. The success table has to show that.

Another way would be to run each existing row a second time with its switches in capitals. I decide against it, because some switch text is shown as part of the output and some rows are about spelling, so the expected values would need a transformation of their own. A few explicit rows are easier to read, and a failing one names its own subject. They also fit the two existing parameterised tests, so no new test body is needed.

In the success table I group the switches by effect. "/D:C:", "/S:100" and "/T:report.old" together must show a size of 100 and a piece base of C:\REPORT, and must cut the source into pieces of 100, 100 and 50 bytes. The neighbouring row with "/s:200" expects 200 and 50, so the source has 250 bytes and the three sizes add up. Today neither table has a row that types "/S:100". With the new row, a program that ignored the upper-case S would show the default size and write a single piece, and one that ignored the T would keep the base BIG. "/N", "/B" and "/X" must turn new_set, line_ends and skip_verify to YES and leave the single piece of 250 bytes. "/R:512" and "/V:DISK1" must give kWarnReserveIgnored and then kWarnLabelIgnored, the order that the row with both warnings already expects.

The letters in the success rows are independent of each other, so combining them does not hide a failure: each one changes its own field, warning or piece list, and the output is probably compared as a whole. The expectations assume that every switch letter goes through the same case folding. The Summary values I set are plain strings of the expected-text helper, and its default Summary already stands for a run without switches at the root of C:, so each row states only what its switches change.

@@ -134,6 +134,12 @@
         SwitchErrorCase{{"/r"}, ex::kErrMissingParam},
         SwitchErrorCase{{"/t"}, ex::kErrMissingParam},
         SwitchErrorCase{{"/v=X"}, ex::kErrMissingParam},
+        // An upper-case letter is the same switch, not an unknown one.
+        SwitchErrorCase{{"/S100"}, ex::kErrMissingParam},
+        SwitchErrorCase{{"/R"}, ex::kErrMissingParam},
+        SwitchErrorCase{{"/T"}, ex::kErrMissingParam},
+        SwitchErrorCase{{"/V=X"}, ex::kErrMissingParam},
+        SwitchErrorCase{{"/d:c:", "/C"}, ex::kErrClearHard},
         SwitchErrorCase{{"/a"}, ex::kErrBadOption},
         SwitchErrorCase{{"/e"}, ex::kErrBadOption},
         SwitchErrorCase{{"/z"}, ex::kErrBadOption},
@@ -388,6 +394,33 @@
         SummaryCase{
             .title = "BothWarningsInCheckOrder",
             .switches = {"/v:+", "/d:c:", "/r:100"},
+            .summary = ex::Summary{},
+            .warnings = {ex::kWarnReserveIgnored, ex::kWarnLabelIgnored},
+            .base = "BIG",
+            .piece_sizes = {250}},
+        // Switch letters in upper case do the same as in lower case.
+        SummaryCase{.title = "UpperCaseSizeAndTarget",
+                    .switches = {"/D:C:", "/S:100", "/T:report.old"},
+                    .summary = with([](ex::Summary& s) {
+                      s.size = "100";
+                      s.piece_base = "C:\\REPORT";
+                    }),
+                    .warnings = {},
+                    .base = "REPORT",
+                    .piece_sizes = {100, 100, 50}},
+        SummaryCase{.title = "UpperCaseFlags",
+                    .switches = {"/D:C:", "/N", "/B", "/X"},
+                    .summary = with([](ex::Summary& s) {
+                      s.new_set = "YES";
+                      s.line_ends = "YES";
+                      s.skip_verify = "YES";
+                    }),
+                    .warnings = {},
+                    .base = "BIG",
+                    .piece_sizes = {250}},
+        SummaryCase{
+            .title = "UpperCaseReserveAndLabel",
+            .switches = {"/D:C:", "/R:512", "/V:DISK1"},
             .summary = ex::Summary{},
             .warnings = {ex::kWarnReserveIgnored, ex::kWarnLabelIgnored},
             .base = "BIG",
